A keys step can only tap keys one after another, so a shortcut such as Alt+Return or Shift+Tab cannot be sent to the watched program or timed. Let an entry name several keys joined by + that are held down together. Plain entries should work as before.

The keys step takes each entry between commas, turns the whole entry into a KeySym with XStringToKeysym, finds its KeyCode, and sends a press followed at once by a release. No key is still down when the next one is pressed. With keys=Alt_L,Return, Alt_L is already up when Return goes down, so the program sees two separate taps. With keys=Alt_L+Return, the lookup should give NoSymbol, because no keysym has that name. The step then prints no key "Alt_L+Return" and skips the entry.

I want to keep the comma as the separator between strokes and give + a meaning inside an entry. The + is free for this, since the plus key's keysym name is the word plus, so existing arguments keep their meaning. Separate press and release entries would also work, but a forgotten release would leave a modifier stuck on the display for the following steps. With a joined entry, the release always follows the press. The keys go down in the order written and come up in reverse, as a hand does it: for Alt_L+Return that is Alt_L down, Return down, Return up, Alt_L up. I also want all the events sent before the existing XSync and the 30 ms pump, so a chord takes one slot in the pacing, just as a single key does.

Every KeyCode has to be resolved before anything is pressed. Otherwise Alt_L+Foo would press Alt_L and then find that Foo does not exist. With the lookup done first, that entry prints no key "Alt_L+Foo" and sends nothing. A trailing +, as in Alt_L+, leaves an empty last name, which fails the same way. An entry without + yields one KeyCode and the same single press and release as now, and an empty entry still gets the no key message.

The usage comment at the top needs to mention the + form, and the remark about pressing a key at a time has to cover chords too. A test should pin down the event order for Alt_L+Return, the unchanged pair of events for Tab, and the absence of any key event for an entry with one unknown name.

@@ -9,7 +9,8 @@
 // --shot writes the screen as it stands at the first complete frame (a binary PPM).
 // Steps run in turn after the first complete frame (and before --idle), as a player would go on:
 //   LABEL:keys=Tab,Up,Return  presses the keys (X keysym names) through XTEST, then waits until the
-//                             screen is still again: LABEL_ms is the time from the keys to its last change
+//                             screen is still again: LABEL_ms is the time from the keys to its last change;
+//                             keys joined by + are held down together, as in Alt_L+Return
 //   LABEL:change=S            waits up to S s for the screen to change (the other copy's doing), then
 //                             until it is still: LABEL_ms from the first change to the last
 //   LABEL:idle=S              the share of a core the program uses over S s: LABEL_cpu_pct, LABEL_changes
@@ -242,16 +243,22 @@
         if (comma == std::string::npos) comma = keys.size();
         const std::string name = keys.substr(at, comma - at);
         at = comma + 1;
-        const KeySym sym = XStringToKeysym(name.c_str());
-        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
-        if (!code) {
+        std::vector<KeyCode> chord;  // the keys held together, in the order they go down
+        for (size_t from = 0; from <= name.size();) {
+          const size_t plus = std::min(name.find('+', from), name.size());
+          const KeySym sym = XStringToKeysym(name.substr(from, plus - from).c_str());
+          const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+          chord.push_back(code);
+          from = plus + 1;
+        }
+        if (std::find(chord.begin(), chord.end(), 0) != chord.end()) {
           std::fprintf(stderr, "mg_screen_watch: no key \"%s\"\n", name.c_str());
           continue;
         }
-        XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-        XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+        for (const KeyCode code : chord) XTestFakeKeyEvent(dpy, code, True, CurrentTime);
+        for (auto it = chord.rbegin(); it != chord.rend(); ++it) XTestFakeKeyEvent(dpy, *it, False, CurrentTime);
         XSync(dpy, False);
-        pump(NowMs() - t0 + 30, false);  // a key at a time, as fingers press them
+        pump(NowMs() - t0 + 30, false);  // a key or chord at a time, as fingers press them
       }
       untilQuiet(sent);
       put(st.label, "ms", changes > before ? lastChange - sent : -1, 0);
